The sprite golden tests state the layout of their shared test picture many times over. The frame count and the 16-pixel frame size appear as bare numbers in the pixel function, the image helper, the texture size and the tests. All three tests also open with the same lines that make the texture, check it and build the four-frame image. Anyone who changes the picture must find each copy. The layout should be stated once and the picture prepared once per test by the fixture, while the sprites drawn and the existing checks stay as they are.

The three tests in SpriteGolden all work on one small picture, and the knowledge of that picture is scattered. framesPixel divides x by a literal 16 and holds a colour table of 4 rows. framesTexture asks for a 64 by 16 texture. Each test then calls imageOf with 4, 16 and 16, one loop runs to 5 because that is one past the frame count, and another takes a counter modulo 4. These numbers are the same two facts, written in different forms.

The second repetition is the opening of the tests. Each one calls framesTexture, asserts that the result is not null, and builds a local image with identical arguments. Nothing in those three lines differs between the tests, so they say nothing about what a test is for. They are fixture work, and the fixture already has a SetUp that initialises the renderer, which is the only precondition for making a texture.

I name the two facts as kFrameCount and kFrameSide next to kQuarterTurn, and derive the rest from them. The texture's width becomes kFrameCount * kFrameSide, which is 64, and its height is kFrameSide, which is 16. The colour table takes its row count from kFrameCount. A larger count without more colours would leave zero-initialised rows that show as transparent frames, so whoever raises the count still has to add colours. That is at least obvious, because the table sits directly below the constants.

imageOf takes a width and a height, but its callers here pass 16 for both, including the trimmed sprite with its offset of (4, 2). The parameters suggest a freedom that the tests do not use, and they allow a call that disagrees with the texture. I drop both and let the helper cut frames of kFrameSide. The count stays a parameter, because the trimmed case wants one frame while the shared image wants four, and the offset keeps its default.

SetUp then makes the texture, asserts it and builds the image, after the assertion on setup.init(). A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed texture still stops the test before any sprite is made, just as the assertion at the top of each body does now. GoogleTest also constructs a fresh fixture for every test, so the tests still do not share a texture or an image with one another.

I considered keeping framesTexture and adding a second helper that returns the finished image. Each test would still need a call and a null check, because a helper that returns a value cannot use a fatal assertion, and the trimmed sprite needs the texture itself as well as the image. Two members, texture and image, cover both uses without any call in the bodies. The members carry the names the locals have today, so the remaining lines of the tests read the same.

The order of the members matters. The texture's image data unregisters from the image manager when it is destroyed, and that manager lives inside setup. C++ destroys members in reverse order of declaration, so texture and image have to come after setup, where sprites already stands. I put them between the two: the sprites go first, then the image and the texture, and the setup last. A short comment records this, since a later reordering would compile without complaint.

Two inputs show that the arithmetic does not move. For x = 37, framesPixel computes frame 37 / 16 = 2 and fx 37 % 16 = 5 today, and the named constant gives the same 2 and 5. For the last frame of the four-frame image, i = 3, imageOf builds the rectangle (48, 0, 16, 16) now, and i * kFrameSide with kFrameSide for both sides builds the same rectangle.

The loop over the frames needs some care. It runs i from 0 to 4 today, and its last pass deliberately sets a frame past the count, which should show nothing. Writing the bound as i <= kFrameCount keeps exactly those five passes and also states why there is one more than there are frames. In the transform test, frame++ % 4 becomes frame++ % kFrameCount, so a counter of 5 still selects frame 1. I leave the 4-pixel mark and the 8-pixel quarters in framesPixel as literals, because they describe the drawing inside a frame and not the layout of the picture.

No new case is needed, because the intent is that every picture comes out pixel for pixel as before. The existing comparisons pin that down: all three tests should pass against the references as they stand, without any of them being written again. If one did differ, that would mean a mistake in this work and not a reason to accept a new picture. The texture also keeps its name, "sprite_frames", so nothing that depends on that name sees a difference.

@@ -27,36 +27,47 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
-// Four 16 × 16 frames side by side, each a quartered square in its own colours with a dark mark in
-// its top-left corner, so that frame, flip and turn all show.
+// The layout of the tests' picture: square frames of this side in pixels, side by side.
+constexpr int kFrameCount = 4;
+constexpr int kFrameSide = 16;
+
+// Each frame is a quartered square in its own colours with a dark mark in its top-left corner, so
+// that frame, flip and turn all show.
 uint32_t framesPixel(int x, int y)
 {
-    static const uint32_t colours[4][2] = {{0xFFD04040u, 0xFFF0A0A0u},
-                                           {0xFF40B040u, 0xFFA0E0A0u},
-                                           {0xFF4060D0u, 0xFFA0B0F0u},
-                                           {0xFFD0B030u, 0xFFF0E090u}};
-    const int frame = x / 16;
-    const int fx = x % 16;
+    static const uint32_t colours[kFrameCount][2] = {{0xFFD04040u, 0xFFF0A0A0u},
+                                                     {0xFF40B040u, 0xFFA0E0A0u},
+                                                     {0xFF4060D0u, 0xFFA0B0F0u},
+                                                     {0xFFD0B030u, 0xFFF0E090u}};
+    const int frame = x / kFrameSide;
+    const int fx = x % kFrameSide;
     if (fx < 4 && y < 4)
         return 0xFF202020u;
     return colours[frame][((fx / 8) + (y / 8)) % 2];
 }
 
-// An image of `count` frames of the texture, each `width` wide, all with the offset.
-std::shared_ptr<Image> imageOf(const std::shared_ptr<ImageFrame>& texture, int count, int width, int height,
+// An image of the first `count` frames of the texture, all with the offset.
+std::shared_ptr<Image> imageOf(const std::shared_ptr<ImageFrame>& texture, int count,
                                Point_t<float> offset = {})
 {
     std::vector<std::shared_ptr<ImageFrame>> frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back(std::make_shared<ImageFrame>(offset, Rectangle_t<int>(i * width, 0, width, height),
-                                                      texture->getImageData()));
+        frames.push_back(std::make_shared<ImageFrame>(
+            offset, Rectangle_t<int>(i * kFrameSide, 0, kFrameSide, kFrameSide), texture->getImageData()));
     return std::make_shared<Image>(frames);
 }
 
 class SpriteGolden : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(setup.init(), Renderer::ERROR_NONE); }
+    void SetUp() override
+    {
+        ASSERT_EQ(setup.init(), Renderer::ERROR_NONE);
+        texture = renderscenes::makeTexture(*setup.renderer, "sprite_frames", kFrameCount * kFrameSide,
+                                            kFrameSide, &framesPixel);
+        ASSERT_NE(texture, nullptr);
+        image = imageOf(texture, kFrameCount);
+    }
 
     Sprite* add(Sprite* sprite)
     {
@@ -86,22 +97,17 @@
                   "");
     }
 
-    std::shared_ptr<ImageFrame> framesTexture()
-    {
-        return renderscenes::makeTexture(*setup.renderer, "sprite_frames", 64, 16, &framesPixel);
-    }
-
     d3dtest::D3DSetup setup{160, 96};
+    // The picture and the image of all its frames; after the setup, so that they are destroyed first.
+    std::shared_ptr<ImageFrame> texture;
+    std::shared_ptr<Image> image;
     std::vector<SmartPtr<Sprite>> sprites;
 };
 
 TEST_F(SpriteGolden, FramesAnchorsAndFlips)
 {
-    std::shared_ptr<ImageFrame> texture = framesTexture();
-    ASSERT_NE(texture, nullptr);
-    std::shared_ptr<Image> image = imageOf(texture, 4, 16, 16);
     // Each frame in turn; a frame past the count shows nothing.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i <= kFrameCount; ++i)
     {
         Sprite* sprite = add(new Sprite(8.0f + 24.0f * i, 8.0f, image));
         sprite->setFrame(i);
@@ -119,7 +125,7 @@
     centred->setFrame(1);
     centred->setLocation(centred->getX() + 6, centred->getY() + 3);
     // A trimmed frame is drawn at its offset inside the untrimmed picture, anchored at its centre.
-    Sprite* trimmed = add(new Sprite(0, 0, imageOf(texture, 1, 16, 16, Point_t<float>(4, 2))));
+    Sprite* trimmed = add(new Sprite(0, 0, imageOf(texture, 1, Point_t<float>(4, 2))));
     trimmed->setAnchor(AnchorPoint::Center);
     trimmed->setLocation(136, 40);
     // Sized larger than its frame with autoSize off, the frame stretches over the quad.
@@ -135,9 +141,6 @@
 
 TEST_F(SpriteGolden, RotationScaleSkewAboutPivots)
 {
-    std::shared_ptr<ImageFrame> texture = framesTexture();
-    ASSERT_NE(texture, nullptr);
-    std::shared_ptr<Image> image = imageOf(texture, 4, 16, 16);
     struct Case
     {
         float x, y;
@@ -156,7 +159,7 @@
     for (const Case& c : cases)
     {
         Sprite* sprite = add(new Sprite(c.x, c.y, image));
-        sprite->setFrame(frame++ % 4);
+        sprite->setFrame(frame++ % kFrameCount);
         sprite->setAnchor(c.anchor);
         sprite->setPivot(c.pivot);
         sprite->setRotation(c.rotation);
@@ -182,9 +185,6 @@
 
 TEST_F(SpriteGolden, ClipsColoursAndBlendModes)
 {
-    std::shared_ptr<ImageFrame> texture = framesTexture();
-    ASSERT_NE(texture, nullptr);
-    std::shared_ptr<Image> image = imageOf(texture, 4, 16, 16);
     // A turned sprite cut by its clip rectangle, which its child shares.
     Sprite* clipped = add(new Sprite(28, 28, image));
     clipped->setAnchor(AnchorPoint::Center);
